When a comparison of two search scopes fails in the ShellTabs tests, the message prints the name and title raw. A no-break space then looks like an ordinary space, the control byte ahead of a favourites key does not show, and a trailing space is lost. Two different scopes can therefore read the same in the failure output. Make those characters recognisable in the printed scope, and make it clear where the name and the title begin and end. Ordinary text, including accented letters, should stay readable. The printed form should be covered by a test.

PrintTo exists so that GoogleTest can show a SearchGroupScope in words. At present it streams the word for the kind, then " name=" with s.name, then " title=" with s.title. Both strings go out byte for byte, so the message is only as readable as the characters in them. For this data that is a weak point, because the characters that matter most are the ones a terminal does not show.

Take a live scope whose name is "DE Sport" with an ordinary space and whose title is "DE", a no-break space, and "Sport". Today it prints live name=DE Sport title=DE Sport, and the two texts look identical. If searchContext returned an ordinary space where a no-break space is expected, EXPECT_EQ would rightly fail, but its message would show two lines that look alike. With the new printer the same scope reads live name="DE Sport" title="DE\u00A0Sport", and the difference stands out.

The second example is a key that starts with the byte 1 and continues with fav:x. Printed raw, most terminals drop the byte, so the scope looks like one named plain fav:x. The new output is live name="\x01fav:x" title="\x01fav:x". This matters for these cases in particular, since the comment in the scope test explains how the "\x01" literals are written, which shows that the byte is part of the inputs.

The cause is in the printer and not in the comparison. SearchGroupScope has a defaulted operator==, so equality looks at the kind and at both strings exactly. The comparison should stay that strict. What needs to change is the way a mismatch is shown, so I leave the expectations on searchContext alone.

One alternative is to hand each string to GoogleTest's own string printer. It quotes and escapes, but it treats non-ASCII bytes as hex, at least in its main rendering, and may add a second text rendering. The no-break space would then appear as two bytes, and accented letters would become hard to read. The exact form could also vary between library versions, which makes it a poor thing to pin in a test. A small function of our own gives one stable line.

That function, printVisibly, puts the text in quotes and walks through it from the front. If the rest starts with a no-break space, it writes \u00A0 and skips the whole encoded character. Otherwise it takes one byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \x with two hex digits, and anything else passes through unchanged.

Escaping the backslash is needed for the output to be unambiguous. Without it, a name that really contains a backslash followed by x01 would print the same as a name with the control byte. The quote needs the same treatment, because quotes now mark the ends of the text. Those ends are useful in themselves: a name with a trailing space, such as "Drama ", now shows that space before the closing quote, whereas today it merges with the space in front of title=.

Matching the no-break space against the literal "\u00A0" keeps the helper in step with the way such text is written elsewhere in C++ source, so I do not spell out its bytes. In UTF-8 the match cannot start in the middle of another character, because its first byte is always a lead byte. An "à" ends in the same byte as the no-break space but has a different first byte, so it passes through whole. That near miss deserves a test case.

I write the hex digits from a small table instead of using std::hex. The manipulator would stay set on the stream that GoogleTest passes in, and later numbers in the same message could then come out in hexadecimal. The byte is converted to unsigned char before it is compared, because plain char may be signed, and the bytes of an accented letter would then count as below 0x20 and be escaped by mistake.

PrintTo must stay in ondrel for argument-dependent lookup, as its comment says. The helper has no such need, so it goes into an unnamed namespace just ahead of it, where it cannot collide with a function in another test. The array of kind words and the way it is indexed do not change. PrintTo itself is an inline function with external linkage, so it still has to be checked that no other test in the same binary defines one for this type with a different body.

The new test should call ::testing::PrintToString, so that it exercises the path through which GoogleTest finds PrintTo as well as the text. A table of scopes with their exact output fits. It covers all three kinds, a plain text, a trailing space, the two sorts of space side by side, the favourites byte, a tab and 0x7F, a quote and a backslash, and the accented letter. These expectations depend only on the printer and on the SearchGroupScope fields, so they hold whatever searchContext does.

Two comments need to follow. The opening comment says that both tests walk through static calls and mentions the printer only in passing, so it should separate those two tests from the one for the printer. The comment about the split "\x01" literals should say that a failure prints the byte and the text after it unsplit, since a reader who pasted "\x01fav:x" back into a literal would run into the very hex escape problem that the comment describes. The only new include is <string_view>, which the helper uses directly.

@@ -1,15 +1,48 @@
 /*
  * Checks two decisions that ShellTabs takes without an instance: which search scope follows from
  * the tab being left and what was being browsed there, and for which tabs live playback stops.
- * Both tests walk a list of inputs through static calls, so no case depends on an earlier one. The
- * printer ahead of them makes a failed comparison of scopes readable.
+ * Both of these tests walk a list of inputs through static calls, so no case depends on an earlier
+ * one. The printer ahead of them makes a failed comparison of scopes readable, also where the texts
+ * differ in characters that a terminal hides; a test of its own pins what it writes.
  */
 #include "core/model/window/ShellTabs.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 namespace ondrel {
+
+namespace {
+
+// Writes the text in quotes and spells out what a terminal hides: a no-break space as \u00A0 and a
+// control byte as \x with two digits. A quote and a backslash are escaped, so that no two texts
+// print alike. All other characters, accented letters among them, stay as they are.
+void printVisibly(std::string_view text, std::ostream* os) {
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    // Digits from a table, because std::hex would stay set on GoogleTest's stream.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    *os << '"';
+    while (!text.empty()) {
+        if (text.starts_with(noBreakSpace)) {
+            *os << "\\u00A0";
+            text.remove_prefix(noBreakSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        text.remove_prefix(1);
+        if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7F)
+            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
+} // namespace
 
 // Declared in ondrel and not in the test namespace, because GoogleTest finds PrintTo by
 // argument-dependent lookup.
@@ -17,7 +50,10 @@
     // The kind is the index into this array, so the words must stand in the order of the
     // enumerators; a new kind needs its word here too.
     const char* kinds[] = {"live", "films", "series"};
-    *os << kinds[static_cast<int>(s.kind)] << " name=" << s.name << " title=" << s.title;
+    *os << kinds[static_cast<int>(s.kind)] << " name=";
+    printVisibly(s.name, os);
+    *os << " title=";
+    printVisibly(s.title, os);
 }
 
 namespace test {
@@ -40,8 +76,9 @@
         std::optional<Scope> expected;
     };
     // The "\x01" literals are split because a hex escape takes every hex digit after it, and the
-    // "fa" of "fav" would be swallowed. Cases that fill several fields, or the field of another
-    // tab, prove that just the tab left is read.
+    // "fa" of "fav" would be swallowed. A failure prints the byte and the text after it unsplit, as
+    // "\x01fav:x". Cases that fill several fields, or the field of another tab, prove that just the
+    // tab left is read.
     const Case cases[] = {
         {"live, all channels", Tab::live, {}, std::nullopt},
         {"live, a favourites list",
@@ -103,6 +140,39 @@
     }
 }
 
+// The expected texts are raw strings where they hold escapes, so they read as the failure does.
+TEST(ShellTabsTest, ThePrinterSpellsOutHiddenCharacters) {
+    struct Case {
+        const char* label;
+        Scope scope;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain texts", Scope{Scope::Kind::films, "Action", "Action"}, R"(films name="Action" title="Action")"},
+        {"a trailing space", Scope{Scope::Kind::series, "Drama ", "Drama"}, R"(series name="Drama " title="Drama")"},
+        {"an ordinary and a no-break space",
+         Scope{Scope::Kind::live, "DE Sport", "DE\u00A0Sport"},
+         R"(live name="DE Sport" title="DE\u00A0Sport")"},
+        {"the byte ahead of a favourites key",
+         Scope{Scope::Kind::live,
+               "\x01"
+               "fav:x",
+               "\x01"
+               "fav:x"},
+         R"(live name="\x01fav:x" title="\x01fav:x")"},
+        {"other control bytes", Scope{Scope::Kind::live, "A\tB", "A\x7F"}, R"(live name="A\x09B" title="A\x7F")"},
+        {"a quote and a backslash", Scope{Scope::Kind::live, "A\"B", "A\\B"}, R"(live name="A\"B" title="A\\B")"},
+        // In UTF-8 this letter ends in the same byte as the no-break space.
+        {"an accented letter",
+         Scope{Scope::Kind::films, "Voil\u00E0", "Voil\u00E0"},
+         "films name=\"Voil\u00E0\" title=\"Voil\u00E0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(::testing::PrintToString(c.scope), c.expected);
+    }
+}
+
 TEST(ShellTabsTest, OnlyTheLiveTabKeepsLivePlayback) {
     for (const Tab tab : Rail::allTabs)
         EXPECT_EQ(ShellTabs::stopsLive(tab), tab != Tab::live) << Rail::rawValue(tab);
